In the method settings dialogue, the description of each setting is scattered. Its name in the settings listing stands in one function. Its question, help text, prompt, allowed range and error line stand in a long chain of conditions in another. Whoever adds or changes a setting has to find both and keep them in step, and the inertia weight, which is listed but never asked, looks like an oversight. Each real setting, each population size and the seed should be described once, and the listing and the questions should both follow that description. Every text, accepted value and the order of the questions must stay exactly as they are.

Two functions carry the knowledge about a method's settings today. specify_settings holds a chain of six conditions, one each for the accuracy, PECNTO, the perturbation size, the complexes, the particles and the seed, and each mixes a test on the method row with the question, the help lines, the prompt and, except for the seed, the rule and the error text. method_settings_lines tests the same method fields again, through a switch and three conditions, only to pick the listing text.

Nothing ties the two together. If a new RealSetting gets a question but no listing case, the user confirms settings that do not show the value just typed. In the opposite case the setting is listed and silently cannot be changed. The inertia weight is in exactly that state on purpose, but specify_settings says nothing about it, so a reader of this file alone has to compare both functions to find out.

The cause is that a setting has no representation of its own; it exists only as control flow. I therefore want a small aggregate, MethodSetting, that holds the listing text, the question, the help lines, the prompt, the rule and the error text. It is a template on the value type, because the real setting and the seed are float while the population is a 32-bit integer.

An alternative is to put these texts into OptimizationMethod, since that table already says which setting a method has. That would change a header and the table defined elsewhere, and methods that share a setting would repeat its texts. The enums RealSetting and Population already are the right keys, so two find_setting overloads that map an enum value to its description are enough. They return nullptr for Unused and None.

I keep switches in those overloads rather than an array indexed by the enum value. An array would depend silently on the order of the enumerators, whereas a switch that names every enumerator lets the compiler warn when a new one is not handled. It also keeps Unused and None visible as deliberate cases without a description.

The reading loop of ask_value already does what every bounded question needs, so I turn it into ask_setting, which takes the description and a reference to the value. It first asks through wants_to_specify and returns at once when the user declines, which leaves the value as it was. Otherwise it loops as before: prompt, read, test, and on refusal console_answer_refused followed by the error line between two empty lines.

Two optional parts of the description replace special cases. A missing question means that the setting is listed and never asked, so the inertia weight becomes a description with a listing text alone, and ask_setting returns before it writes anything. A missing rule means that any value is taken, which is the case of the seed.

The seed is the one setting of the six that does not go through ask_value now; it calls ask_real. That function is declared as the prompt followed by read_real_number, and read_value<float> should read through the same function, which is worth checking when I make the change. With no rule to fail, the loop in ask_setting ends after the first answer, so the dialogue for the seed is the same. The remark that any value is allowed moves to the seed's description.

Take a method whose real setting is Accuracy, and the answers "y", "-1" and "0.5". Under the present lines, -1 fails v >= 0.0f, "ERROR: accuracy cannot be negative!" appears between empty lines, the prompt comes again, and 0.5 goes into pass.OPT_SETTING. Under the new lines, ask_setting applies the same comparison from ACCURACY_SETTING and stores 0.5 through the reference. The listing line is " - accuracy of optimization:" followed by 0.50000 right-aligned in nine characters, both before and after.

For a method with complexes, the answer 21 is refused today because MAX_COMPLEXES is 20, and 20 is accepted. The rule moves into COMPLEXES_SETTING with the same two comparisons, so both answers have the same result. The particles keep their lower bound of 1 and get no upper bound, and the perturbation size keeps its strict bounds, so 0.0 and 1.0 are both still refused.

The listing needs some care with the leading blank. Today the real setting's text starts with a blank of its own, while the population and the seed rely on free_text to supply it. I store all listing texts without the blank and build the real setting's line from free_text as well, before fmt::put_f appends the value. The resulting characters are identical. This matters because the monitor file header writes these same lines, and an existing test compares them exactly.

I leave the PECNTO error text alone, although it speaks of accuracy. It is a text that users and scripted dialogues may already see, and this change is about where the descriptions stand. Once the text sits beside its own question, correcting it later is a change in one place.

The help lines stay a std::initializer_list, so wants_to_specify and the monitor file question can remain as they are. A stored initializer_list is normally suspicious because its array may die early. Here each one is a member of a constexpr aggregate at namespace scope, initialised directly from braces, so the lifetime of the array is extended to that of the object, which is static. A constructor in MethodSetting would break this, so it has to stay a plain aggregate.

The tests should pin the dialogue as text. For each kind of real setting and population, they should cover one run that declines, one that asks for help, and one that is refused before a value is accepted. For the inertia weight, the output should contain the listing line and no question for it. A method name with no row should still give an empty settings list, which follows from its Unused, None and unseeded fields.

@@ -1,7 +1,8 @@
 // The settings of the chosen optimization method: the defaults, a view of them, or the values the
 // user specifies with a help text for each question; the name of the monitor file; and the
 // maximum number of iterations. Every menu answer puts the defaults back first, so each pass
-// starts from the defaults.
+// starts from the defaults. What a setting is called, asks, explains and accepts stands in one
+// MethodSetting, from which the listing and the questions both take it.
 #include "calibration/method_settings.hpp"
 
 #include <cstdint>
@@ -27,6 +28,89 @@
 
 constexpr std::int32_t MAX_COMPLEXES = 20;
 
+// A setting of a method: its line in the settings listing and its question. It stays an aggregate
+// without a constructor, so that the help lines live as long as the setting.
+template <class T>
+struct MethodSetting {
+    const char* listing;                        // the text before its value in the listing
+    const char* question = nullptr;             // none for a setting that is listed, never asked
+    std::initializer_list<const char*> help{};  // the lines shown for the answer "h"
+    const char* prompt = nullptr;               // asks for the value
+    bool (*valid)(T) = nullptr;                 // the rule of the value; none when any value will do
+    const char* error = nullptr;                // said when the rule refuses a value
+};
+
+constexpr MethodSetting<float> ACCURACY_SETTING{
+    "- accuracy of optimization:", "* Specify accuracy of optimization?",
+    {" HELP: accuracy of optimization",
+     "  The accuracy is used for identifying an optimum to",
+     "  stop the optimization.",
+     "  The program computes the average change of the",
+     "  objective function over the last iteration steps.",
+     "  The number of such iteration steps is calculated as",
+     "  three times the number of optimized parameters",
+     "  (ie: each parameter is modified at least 3 times)",
+     "  If the average change of the objective function is",
+     "  less than the \"accuracy\" then the optimization is",
+     "  stopped.",
+     "  note: Because different objective functions have",
+     "  different magnitudes, it is advisable to adjust the",
+     "  accuracy with respect to the objective function.",
+     "  rules: accuracy >= 0.0"},
+    "   specify accuracy of optimization: ",
+    [](float v) { return v >= 0.0f; }, "ERROR: accuracy cannot be negative!"};
+
+constexpr MethodSetting<float> CONVERGENCE_SETTING{
+    "- convergence criterion PECNTO:", "* Specify convergence criterion PECNTO?",
+    {" HELP: convergence criterion PECNTO",
+     "  The convergence criterion PECNTO is used for",
+     "  identifying an optimum to stop the optimization.",
+     "  If the objective function has not improved by",
+     "  PECNTO*100 percent in KSTOP shuffling loops, then",
+     "  the optimization is stopped (see documentation",
+     "  of the SCE-UA method, Duan et al., 1994)",
+     "  rules: PECNTO >= 0.0"},
+    "   specify convergence criterion PECNTO: ",
+    [](float v) { return v >= 0.0f; }, "ERROR: accuracy cannot be negative!"};
+
+constexpr MethodSetting<float> PERTURBATION_SETTING{
+    "- neighborhood perturbation size:", "* Specify neighborhood perturbation size?",
+    {" HELP: neighborhood perturbation size",
+     "  The neighborhood perturbation size affects how",
+     "  localized the search of DDS is performed. A small",
+     "  value results in a more local search whereas",
+     "  a large value results in a broader search.",
+     "  rules: 0.0 < perturbation size < 1.0"},
+    "   specify neighborhood perturbation size: ",
+    [](float v) { return v > 0.0f && v < 1.0f; }, "ERROR: value must be between 0.0 and 1.0!"};
+
+constexpr MethodSetting<float> INERTIA_SETTING{"- inertia weight:"};
+
+constexpr MethodSetting<std::int32_t> COMPLEXES_SETTING{
+    "- number of complexes:", "* Specify number of complexes?",
+    {" HELP: number of complexes",
+     "  The number of complexes represents NGS of SCE.",
+     "  rules: 1 <= number of complexes <= 20"},
+    "   specify number of complexes: ",
+    [](std::int32_t v) { return v >= 1 && v <= MAX_COMPLEXES; }, "ERROR: invalid number of complexes!"};
+
+constexpr MethodSetting<std::int32_t> PARTICLES_SETTING{
+    "- number of particles:", "* Specify number of particles?",
+    {" HELP: number of particles",
+     "  The number of particles determines the size of the",
+     "  population in the PSO optimization.",
+     "  rules: 1 <= number of particles"},
+    "   specify number of particles: ",
+    [](std::int32_t v) { return v >= 1; }, "ERROR: invalid number of particles!"};
+
+// Any value: the random numbers hold it to the states a 32-bit integer takes.
+constexpr MethodSetting<float> SEED_SETTING{
+    "- initial seed for random numbers:", "* Specify initial seed for random numbers?",
+    {" HELP: initial seed for random numbers",
+     "  The initial seed affects the sequence of all",
+     "  random numbers. Any (large) integer is fine."},
+    "   specify initial seed: "};
+
 // The row of OPTMETHOD; a name that is no method (only a test sets one) has no settings but the
 // monitor file, and the real setting of the methods without one.
 const OptimizationMethod& chosen_method() {
@@ -37,6 +121,26 @@
     return method != nullptr ? *method : kNoMethod;
 }
 
+// The description of a method's real setting and of its population; nullptr where it has none.
+const MethodSetting<float>* find_setting(RealSetting setting) {
+    switch (setting) {
+        case RealSetting::Accuracy: return &ACCURACY_SETTING;
+        case RealSetting::Convergence: return &CONVERGENCE_SETTING;
+        case RealSetting::Perturbation: return &PERTURBATION_SETTING;
+        case RealSetting::Inertia: return &INERTIA_SETTING;
+        case RealSetting::Unused: break;
+    }
+    return nullptr;
+}
+const MethodSetting<std::int32_t>* find_setting(Population population) {
+    switch (population) {
+        case Population::Complexes: return &COMPLEXES_SETTING;
+        case Population::Particles: return &PARTICLES_SETTING;
+        case Population::None: break;
+    }
+    return nullptr;
+}
+
 // Whether the monitor-file name of this pass was typed (else it is that of defaults.txt).
 bool monitor_name_typed = false;
 
@@ -86,16 +190,21 @@
     return read_whole_number();
 }
 
-// Reads a value until it passes the test; every refusal writes its error line between empty lines.
-template <class T, class Test>
-T ask_value(std::string_view prompt, Test valid, std::string_view error) {
-    for (;;) {
-        console_prompt(prompt);
+// The question of one setting; the value stays as it is unless the user wants to specify it. Reads
+// a value until it passes the rule; every refusal writes the error line between empty lines.
+template <class T>
+void ask_setting(const MethodSetting<T>& setting, T& value) {
+    if (setting.question == nullptr || !wants_to_specify(setting.question, setting.help)) return;
+    for (;;) {
+        console_prompt(setting.prompt);
         const T v = read_value<T>();
-        if (valid(v)) return v;
+        if (setting.valid == nullptr || setting.valid(v)) {
+            value = v;
+            return;
+        }
         console_answer_refused();
         console_line("");
-        free_line(error);
+        free_line(setting.error);
         console_line("");
     }
 }
@@ -134,74 +243,9 @@
 // The questions of the method; true when the user confirms the settings with "y".
 bool specify_settings(CalibrationPass& pass) {
     const OptimizationMethod& method = chosen_method();
-    if (method.real_setting == RealSetting::Accuracy &&
-        wants_to_specify("* Specify accuracy of optimization?",
-                         {" HELP: accuracy of optimization",
-                          "  The accuracy is used for identifying an optimum to",
-                          "  stop the optimization.",
-                          "  The program computes the average change of the",
-                          "  objective function over the last iteration steps.",
-                          "  The number of such iteration steps is calculated as",
-                          "  three times the number of optimized parameters",
-                          "  (ie: each parameter is modified at least 3 times)",
-                          "  If the average change of the objective function is",
-                          "  less than the \"accuracy\" then the optimization is",
-                          "  stopped.",
-                          "  note: Because different objective functions have",
-                          "  different magnitudes, it is advisable to adjust the",
-                          "  accuracy with respect to the objective function.",
-                          "  rules: accuracy >= 0.0"}))
-        pass.OPT_SETTING = ask_value<float>("   specify accuracy of optimization: ",
-                                            [](float v) { return v >= 0.0f; },
-                                            "ERROR: accuracy cannot be negative!");
-    if (method.real_setting == RealSetting::Convergence &&
-        wants_to_specify("* Specify convergence criterion PECNTO?",
-                         {" HELP: convergence criterion PECNTO",
-                          "  The convergence criterion PECNTO is used for",
-                          "  identifying an optimum to stop the optimization.",
-                          "  If the objective function has not improved by",
-                          "  PECNTO*100 percent in KSTOP shuffling loops, then",
-                          "  the optimization is stopped (see documentation",
-                          "  of the SCE-UA method, Duan et al., 1994)",
-                          "  rules: PECNTO >= 0.0"}))
-        pass.OPT_SETTING = ask_value<float>("   specify convergence criterion PECNTO: ",
-                                            [](float v) { return v >= 0.0f; },
-                                            "ERROR: accuracy cannot be negative!");
-    if (method.real_setting == RealSetting::Perturbation &&
-        wants_to_specify("* Specify neighborhood perturbation size?",
-                         {" HELP: neighborhood perturbation size",
-                          "  The neighborhood perturbation size affects how",
-                          "  localized the search of DDS is performed. A small",
-                          "  value results in a more local search whereas",
-                          "  a large value results in a broader search.",
-                          "  rules: 0.0 < perturbation size < 1.0"}))
-        pass.OPT_SETTING = ask_value<float>("   specify neighborhood perturbation size: ",
-                                            [](float v) { return v > 0.0f && v < 1.0f; },
-                                            "ERROR: value must be between 0.0 and 1.0!");
-    if (method.population == Population::Complexes &&
-        wants_to_specify("* Specify number of complexes?",
-                         {" HELP: number of complexes",
-                          "  The number of complexes represents NGS of SCE.",
-                          "  rules: 1 <= number of complexes <= 20"}))
-        OPT_NPOP = ask_value<std::int32_t>("   specify number of complexes: ",
-                                           [](std::int32_t v) { return v >= 1 && v <= MAX_COMPLEXES; },
-                                           "ERROR: invalid number of complexes!");
-    if (method.population == Population::Particles &&
-        wants_to_specify("* Specify number of particles?",
-                         {" HELP: number of particles",
-                          "  The number of particles determines the size of the",
-                          "  population in the PSO optimization.",
-                          "  rules: 1 <= number of particles"}))
-        OPT_NPOP = ask_value<std::int32_t>("   specify number of particles: ",
-                                           [](std::int32_t v) { return v >= 1; },
-                                           "ERROR: invalid number of particles!");
-    if (method.seeded &&
-        wants_to_specify("* Specify initial seed for random numbers?",
-                         {" HELP: initial seed for random numbers",
-                          "  The initial seed affects the sequence of all",
-                          "  random numbers. Any (large) integer is fine."}))
-        // Any value: the random numbers hold it to the states a 32-bit integer takes.
-        OPT_SEED = ask_real("   specify initial seed: ");
+    if (const auto* setting = find_setting(method.real_setting)) ask_setting(*setting, pass.OPT_SETTING);
+    if (const auto* setting = find_setting(method.population)) ask_setting(*setting, OPT_NPOP);
+    if (method.seeded) ask_setting(SEED_SETTING, OPT_SEED);
     if (wants_to_specify("* Specify file for monitoring optimization?",
                          {" HELP: file for monitoring optimization",
                           "  Here you can specify a filename different from the",
@@ -238,22 +282,15 @@
 
 std::vector<std::string> method_settings_lines(float OPT_SETTING) {
     std::vector<std::string> lines;
-    auto real_setting = [&](const char* text) {
-        std::string line = text;
+    const OptimizationMethod& method = chosen_method();
+    if (const auto* setting = find_setting(method.real_setting)) {
+        std::string line = free_text(setting->listing);
         fmt::put_f(line, OPT_SETTING, 9, 5);
         lines.push_back(line);
-    };
-    const OptimizationMethod& method = chosen_method();
-    switch (method.real_setting) {
-        case RealSetting::Accuracy: real_setting(" - accuracy of optimization:"); break;
-        case RealSetting::Convergence: real_setting(" - convergence criterion PECNTO:"); break;
-        case RealSetting::Perturbation: real_setting(" - neighborhood perturbation size:"); break;
-        case RealSetting::Inertia: real_setting(" - inertia weight:"); break;
-        case RealSetting::Unused: break;
-    }
-    if (method.population == Population::Complexes) lines.push_back(free_text("- number of complexes:", OPT_NPOP));
-    if (method.population == Population::Particles) lines.push_back(free_text("- number of particles:", OPT_NPOP));
-    if (method.seeded) lines.push_back(free_text("- initial seed for random numbers:", OPT_SEED));
+    }
+    if (const auto* setting = find_setting(method.population))
+        lines.push_back(free_text(setting->listing, OPT_NPOP));
+    if (method.seeded) lines.push_back(free_text(SEED_SETTING.listing, OPT_SEED));
     return lines;
 }
 
